The 16-bit median by counts prepares a full set of counts for every channel, however small the region is. A region of one pixel under a 3 by 3 mask needs nine values per channel, yet it pays for counts of the whole 16-bit range. Calls on very small regions should cost in proportion to the values in their windows, so that filtering single pixels or small patches becomes cheap. Medians must stay exactly the same, including for windows with an even number of pixels, and a failed allocation must still be reported as vemiErrMemAlloc. Larger regions keep working as they do now.

The present medianByCounts does the same preparation for every call. It takes memory for Counts<Count>::length counts, and inside the channel loop it constructs a fresh Counts<Count> on that memory. The file's opening comment says that values are counted whole as well as without their last four and last eight bits. For 16-bit values the whole counts alone are 65,536 entries. Blocks from the allocator are documented as not cleared, and the same memory serves one channel after another, so the constructor must set all those entries to zero each time.

That is a good bargain when the window makes many moves, because each move then touches few pixels. It is a bad one when the region is tiny. With roiSize 1 by 1 and a 3 by 3 mask, nine values matter per channel, while at least 65,536 counts are prepared for them. With Count as uint16_t, those entries are 128 KiB to allocate and write. The cost does not depend on the region at all, and that is the weakness I want to remove.

For such calls the direct method is better: copy the values of one window into a small array and let std::nth_element put the median in its place. It needs memory only for call.area() values, and its work grows with the number of pixels times the window's area. It shares nothing between neighbouring windows, so it loses quickly as the region grows. It therefore has to be a second path beside the counts, not a replacement for them.

I considered keeping the counts and clearing only the entries that a small call touches, by letting every pixel of the last window leave again. That would still need the full block, and its first clearing would still be due in each call, since nothing survives between calls. Shrinking the counts to the range of values found in the region would need a pass over the source and a variable layout in Counts. Both complicate the class that serves large regions, while selection leaves it alone.

The decision should rest on the number of values that all windows have together, which is the region's pixels times call.area(). The number of channels does not enter, because both methods repeat their work for each channel. I set the limit, mostSelected, to 0x1000, that is 4,096 values. This is a sixteenth of the whole counts, which leaves room for std::nth_element costing several steps per value where clearing is a plain fill. The exact break-even depends on the machine, so I treat this number as a cautious choice and not as a measured one.

The product can overflow, since the region and the mask each contribute up to two int factors. The region's own pixel count fits in Vemi64s, and limitedProduct from core/scratch.h turns an overflow of the second product into the largest number. Such a call then compares as too big and goes on to the counts as today. A negative product of the region's sides would also become the largest number, so nothing odd can slip into the small path that way.

The results have to be identical, and the delicate point is the rank. Today medianAlong computes the rank as the window's area divided by two, rounded down, counted from zero in ascending order. For a 2 by 2 window holding 1, 2, 3 and 4 the rank is 2, so the median is 3, the upper of the two middle values. If the selection used another convention, even windows would change their result with the size of the region. I move the formula into medianRank and let both paths call it, so that they cannot drift apart.

Two more pieces are worth sharing. Visiting all pixels of a window is what medianAlong does to fill its first window, and it is what the selection does for every window, so forWindow serves both on top of forPixels. Writing a pixel goes through memcpy today because rows may be misaligned for their type, and storePixel keeps that for both. The axes and the channel pointers are also the same in both methods, so forChannels works them out once and hands them to whichever method runs. The counts still choose their direction by comparing call.mask.width with call.mask.height.

Take a single-channel 1 by 1 region under a 3 by 3 mask with the values 5, 1, 9, 3, 7, 2, 8, 4 and 6. Under the present lines, a full Counts is built, nine values enter it, and at(rank) with rank 4 gives 5. Under the new lines the total is 9, which is at most 4,096, so nine values are gathered, std::nth_element places the fifth smallest at index 4, and 5 is stored again. The working memory shrinks from at least 65,536 counts to nine values of two bytes each.

The limit itself is easy to place. An 8 by 8 region with an 8 by 8 mask has 64 times 64 values, exactly 4,096, and is still selected. A 9 by 8 region with the same mask has 4,608 values and uses the counts. No window of more than 4,096 pixels can take the small path, so its array stays at 8 KiB or less. That would fit on the stack, but I keep it in a Scratch block: a call that cannot get memory then returns vemiErrMemAlloc on both paths, and callers see no new distinction.

The callers need no change. The generic median code passes a MedianCall with the number of elements per pixel and the number of channels, and forChannels uses those as the current loop does. A pixel whose last element is not among the channels therefore keeps that element on the small path too. The function's name stays although it no longer always counts, so the opening comment has to say when it selects.

A test should compare both sides of the limit with a plain sort of each window: 8 by 8 and 9 by 8 regions under an 8 by 8 mask, plus a single pixel under odd and even masks. The values should include -32768 and 32767 and many duplicates. One case with three channels in four elements should check that the fourth is untouched, and one with a failing allocator on a tiny region should expect vemiErrMemAlloc.

@@ -1,6 +1,8 @@
 // Medians of 16 bits by the counts of the values in a window that moves by single pixels, to and fro over the region,
 // along its longer side, so that few pixels enter and leave. Values are counted whole, without their last four bits and
 // without their last eight: the median is searched among the latter from the one before on, then in the others.
+// Where all windows of a region together have few values, clearing the counts would be most of the work: there each median
+// is selected among the values of its window instead.
 
 #include <algorithm>
 #include <cstring>
@@ -64,20 +66,28 @@
   }
 }
 
+/// f(each of the pixels in a window)
+template <class F>
+void forWindow(Axis along, Axis across, const char* src, const F& f) {
+  for (ptrdiff_t i = 0; i < along.window; ++i) forPixels(src + i * along.srcStep, across.srcStep, across.window, f);
+}
+
+/// The place of the median among all values of a window in order.
+Vemi64s medianRank(Axis along, Axis across) { return Vemi64s{along.window} * across.window / 2; }
+
+void storePixel(char* dst, Vemi16s value) { std::memcpy(dst, &value, sizeof value); }
+
 template <class Count>
 void medianAlong(Axis along, Axis across, const char* src, char* dst, Counts<Count> counts) {
-  const Vemi64s rank = Vemi64s{along.window} * across.window / 2;
+  const Vemi64s rank = medianRank(along, across);
   // Of the window that begins at `from`.
   const auto line = [&](Axis direction, Axis other, const char* from, ptrdiff_t index, const auto& f) {
     forPixels(from + index * direction.srcStep, other.srcStep, other.window, f);
   };
   const auto enter = [&](Vemi16s value) { counts.enter(value); };
   const auto leave = [&](Vemi16s value) { counts.leave(value); };
-  const auto store = [&] {
-    const Vemi16s median = counts.at(rank);
-    std::memcpy(dst, &median, sizeof median);
-  };
-  for (ptrdiff_t i = 0; i < along.window; ++i) line(along, across, src, i, enter);
+  const auto store = [&] { storePixel(dst, counts.at(rank)); };
+  forWindow(along, across, src, enter);
   for (ptrdiff_t j = 0;; ++j) {
     store();
     const bool isForth = j % 2 == 0;
@@ -96,27 +106,63 @@
   }
 }
 
+/// f(the axis to the right, the one downward, the first source pixel, the first destination pixel) for each channel
+template <class F>
+void forChannels(const MedianCall<Vemi16s>& call, const F& f) {
+  const ptrdiff_t pixelStep = call.pixel * ptrdiff_t{sizeof(Vemi16s)};
+  const Axis right = {pixelStep, pixelStep, call.roiSize.width, call.mask.width};
+  const Axis down = {call.src.step, call.dst.step, call.roiSize.height, call.mask.height};
+  for (int channel = 0; channel < call.channels; ++channel) {
+    f(right, down, reinterpret_cast<const char*>(call.src.first + channel),
+      reinterpret_cast<char*>(call.dst.first + channel));
+  }
+}
+
+/// The most values that all windows of a region may have together for the medians to be selected without counts.
+constexpr Vemi64s mostSelected = 0x1000;
+
+bool hasFewValues(const MedianCall<Vemi16s>& call) {
+  const Vemi64s pixels = Vemi64s{call.roiSize.width} * call.roiSize.height;
+  return limitedProduct(pixels, call.area()) <= mostSelected;
+}
+
+VemiStatus medianBySelection(const MedianCall<Vemi16s>& call) {
+  Pieces pieces;
+  const auto memory = pieces.add<Vemi16s>(call.area());
+  const Scratch scratch(pieces);
+  if (scratch.failed()) return vemiErrMemAlloc;
+  Vemi16s* const values = scratch[memory];
+  forChannels(call, [&](Axis right, Axis down, const char* src, char* dst) {
+    Vemi16s* const middle = values + static_cast<ptrdiff_t>(medianRank(right, down));
+    for (ptrdiff_t y = 0; y < down.length; ++y) {
+      for (ptrdiff_t x = 0; x < right.length; ++x) {
+        Vemi16s* end = values;
+        forWindow(down, right, src + y * down.srcStep + x * right.srcStep, [&](Vemi16s value) { *end++ = value; });
+        std::nth_element(values, middle, end);
+        storePixel(dst + y * down.dstStep + x * right.dstStep, *middle);
+      }
+    }
+  });
+  return vemiOk;
+}
+
 }  // namespace
 
 VemiStatus medianByCounts(const MedianCall<Vemi16s>& call) {
+  if (hasFewValues(call)) return medianBySelection(call);
   return withCountsOf(call, [&]<class Count>(Count) {
     Pieces pieces;
     const auto memory = pieces.add<Count>(Counts<Count>::length);
     const Scratch scratch(pieces);
     if (scratch.failed()) return vemiErrMemAlloc;
-    const ptrdiff_t pixelStep = call.pixel * ptrdiff_t{sizeof(Vemi16s)};
-    const Axis right = {pixelStep, pixelStep, call.roiSize.width, call.mask.width};
-    const Axis down = {call.src.step, call.dst.step, call.roiSize.height, call.mask.height};
-    for (int channel = 0; channel < call.channels; ++channel) {
-      const auto* const src = reinterpret_cast<const char*>(call.src.first + channel);
-      auto* const dst = reinterpret_cast<char*>(call.dst.first + channel);
+    forChannels(call, [&](Axis right, Axis down, const char* src, char* dst) {
       const Counts<Count> counts(scratch[memory]);
       if (call.mask.width < call.mask.height) {
         medianAlong(down, right, src, dst, counts);
       } else {
         medianAlong(right, down, src, dst, counts);
       }
-    }
+    });
     return vemiOk;
   });
 }
